Several controller contract tests would still pass if the controller misbehaved. The score feed test reports one expiry and one kill, so a count of 1 cannot show which was counted, and its comment names the wrong one. The index clamping test has a single definition to land on, and the clone test copies an asset that never had a score manager. Please make these checks able to fail. Also cover a shot target being reported once as a kill, clones leaving subscribers and definitions behind, and targets outliving their controller.

The feed test shows the problem most clearly. It calls OnTargetDestroyed(true, 1.5f), then OnTargetDestroyed(false, 0.5f), and expects KillCount to be 1. The comment above the calls says that the true one is the kill. The parameter of OnTargetDestroyed is named missed, however, so true means an expiry and false means a kill. The comment has the two reversed, and the test could not notice because it sends exactly one of each.

With the present inputs, a controller that counts kills correctly ends at 1, and a controller that tests the flag the wrong way round also ends at 1. The message "an expiry is no kill" promises a distinction that the number cannot make. Two changes fix this: I read the count right after the expiry, where it has to be 0, and I send two kills after it. A correct controller then gives 0 and later 2, while an inverted one gives 1 both times.

The other expectations in that test follow from the third call. The list of times becomes 1.5, 0.5 and 0.25, which still shows that the expiry's age is recorded, and the destroyed counter reaches 3. ProbeTask also records the missed flag of each report, so I compare its list with true, false, false. This pins that the flag reaches the concrete task unchanged and in order.

The clamping test has a similar blind spot. Its builder returns one definition, so SpawnAt(-5) and SpawnAt(7) both land on index 0, as the comment there admits. A SpawnTarget that ignored its index and always took the first definition would pass. So would one that sent an index that is too large back to the start instead of to the last entry.

I want a list in which each definition can be recognised from the target it produces. ScoreOnHit suits this, because each target gets its own copy of the parameters and no behaviour is present to rewrite the score. With scores of 100, 200 and 300, index 1 must give 200, index -5 must give 100 and index 7 must give 300. The in-range case matters as much as the two clamped ones, since it shows that the index is used at all.

That needs a helper that builds more than one sphere. I could leave OneHpSphere alone and write a three-entry list inside the test, but that would repeat the whole emplace_back call. Replacing it with OneHpSpheres, which takes the scores, covers both the single and the multiple case. It still returns a builder rather than a list, because the settings are held through unique_ptr and cannot be copied out of a shared list.

To read the score I take the last entry of Targets(), which holds the live targets in spawn order. Calling back() on an empty list would be undefined behaviour, so the null checks on the spawns become assertions that stop the test first. They check the same condition as before. The expectation that the definitions are built once also stays, now across four spawns instead of three.

The clone test checks that the copy's ScoreManager() is null, but its asset is never given a score manager. Both pointers are null whatever Clone does, so the check says nothing. Passing the fixture's score to the asset before it is cloned gives the check something to catch. In the same test, distance, sizeRange and heightRange are saved fields that are neither changed nor compared, and generatedTargetCount and anchorPos are run-time state that is not examined either.

I give those saved fields values that differ from their defaults, since a field left at its default would match even if it were dropped from the JSON form. For example, distance becomes 17.5 where its default is 10. The values I choose are exact in binary, so the comparison of distance does not depend on how floats are printed. The run-time fields work the other way: they are set to something other than zero on the asset and must be zero in the copy.

The contract also says that subscribers do not travel with a clone, which TaskScatter is a poor vehicle for, because its hit handling brings rules of its own. ProbeTask is simpler. I spawn from the asset first so that it has already built its definitions, then clone it, give the clone a builder worth 200 and its own counters, and shoot the clone's target. The clone's score must be 200, the asset's callback must stay silent and the asset's hit count must stay 0. If the built definitions travelled along, the score would be 100.

The tests with real targets need sharper counts too. The loop in the reflex test shoots 200 targets but looks only at how many are alive, so I add that hits and kills both reach 200. The expiry test expects no kills, which would also hold if kills were never counted. I therefore add that every report carries the missed flag, that no hits are counted, and that each recorded age is close to the 0.5 s lifetime.

The age check needs a tolerance. The lifetime timer and the target's own age are probably advanced at slightly different points of a frame, and a frame lasts a sixtieth of a second by default. A margin of 0.1 s is about six frames, so it absorbs that difference but still catches an age that is never reset or is measured from the start of the run. I keep the existing lower bound of eight expiries, because the exact number depends on the same frame details.

The counterpart to the expiry is a shot target, and for that I write a separate test on ProbeTask with one sphere worth 100. One shot must give one report with missed false, one hit, one kill and a score of 100. The object stays alive until the end of the frame, so a second hit or a second Destroy can still reach it, and neither may count again. I call OnHit on the target directly the second time, because whether the hitbox can still be found on a destroyed target is not something this test should rest on.

The last gap is lifetime. A target can outlast the controller that spawned it, and LifeToken exists so that it never calls a controller that is gone. I let a controller go out of scope while its target still stands, and check that the token has expired and that Task() returns null. Then I shoot the target and expect the hit and kill counts to stay 0. I do not assert whether the target itself disappears after that shot, since the contract I am pinning is only about the report.

@@ -1,6 +1,8 @@
 // The controller contract: score feed, spawning from definitions, one replacement per target,
-// fresh copies of the asset.
+// fresh copies of the asset, targets that outlive their controller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProbeTask.h"
 #include "TaskTestSupport.h"
@@ -20,14 +22,18 @@
 // definition builder can be swapped per test, while TaskReflex and TaskScatter stand for real
 // controllers. A test that reports or spawns first passes the fixture's score to
 // InitializeController, directly or through Start, and then reads the counts from that same
-// object. The helper here returns a builder, not a list, since the spawn data owns its settings
-// through unique_ptr and a fresh list has to be made on each call.
-std::function<std::vector<TargetSpawnData>()> OneHpSphere() {
-    return [] {
+// object; a clone is given its own counters, so that its reports can be told from the asset's.
+// The helper here returns a builder, not a list, since the spawn data owns its settings through
+// unique_ptr and a fresh list has to be made on each call. It makes one definition per entry of
+// `scores`, and a target's ScoreOnHit then tells which definition it came from.
+std::function<std::vector<TargetSpawnData>()> OneHpSpheres(std::vector<int> scores) {
+    return [scores = std::move(scores)] {
         std::vector<TargetSpawnData> list;
-        list.emplace_back(TargetShape::Sphere, TargetParameters(1, 100, 1, false, false, false),
-                          std::make_unique<TargetStaticObject::Settings>(1),
-                          std::vector<std::unique_ptr<TargetBehaviourParameterBase>>{});
+        for (int scoreOnHit : scores)
+            list.emplace_back(TargetShape::Sphere,
+                              TargetParameters(1, scoreOnHit, 1, false, false, false),
+                              std::make_unique<TargetStaticObject::Settings>(1),
+                              std::vector<std::unique_ptr<TargetBehaviourParameterBase>>{});
         return list;
     };
 }
@@ -45,18 +51,23 @@
     task.OnWeaponFired();
     task.OnTargetHit(0);
     task.OnTargetHit(150);
-    // Both calls add their time to the list and raise the callback, but only the true one is a
-    // kill, so destroyed reaches 2 while KillCount stays at 1.
+    // The flag means missed: the first call is an expiry, the two after it are kills. All three
+    // add their time to the list and raise the callback. One expiry against two kills also shows
+    // which value of the flag is counted.
     task.OnTargetDestroyed(true, 1.5f);
+    EXPECT_EQ(score.KillCount(), 0) << "an expiry is no kill";
     task.OnTargetDestroyed(false, 0.5f);
+    task.OnTargetDestroyed(false, 0.25f);
     EXPECT_EQ(score.WeaponFireCount(), 1);
     EXPECT_EQ(score.HitCount(), 2) << "a hit worth 0 still counts";
     EXPECT_EQ(score.Score(), 150);
-    EXPECT_EQ(score.KillCount(), 1) << "an expiry is no kill";
-    EXPECT_EQ(score.ListKillTime(), (std::vector<float>{1.5f, 0.5f})) << "but its age counts";
+    EXPECT_EQ(score.KillCount(), 2);
+    EXPECT_EQ(score.ListKillTime(), (std::vector<float>{1.5f, 0.5f, 0.25f}))
+        << "the age of an expired target counts too";
+    EXPECT_EQ(task.destroyed, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(hit, 2);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, 3);
     task.TargetHitCallback.Remove(hitId);
     task.OnTargetHit(1);
     EXPECT_EQ(hit, 2);
@@ -100,12 +111,19 @@
     int built = 0;
     task.makeDefinition = [&] {
         ++built;
-        return OneHpSphere()();
+        return OneHpSpheres({100, 200, 300})();
     };
-    EXPECT_NE(task.Spawn(), nullptr);
-    EXPECT_NE(task.SpawnAt(-5, {0, 1, 5}), nullptr);
-    // The list has one entry, so -5 and 7 both end at index 0.
-    EXPECT_NE(task.SpawnAt(7, {0, 1, 5}), nullptr);
+    // The live list is in spawn order, so its last entry is the target just made.
+    auto newestScore = [] { return Targets().back()->Parameters().ScoreOnHit; };
+    ASSERT_NE(task.Spawn(), nullptr);
+    EXPECT_EQ(newestScore(), 100);
+    ASSERT_NE(task.SpawnAt(1, {0, 1, 5}), nullptr);
+    EXPECT_EQ(newestScore(), 200) << "an index inside the list is used as it is";
+    // The list has three entries, so -5 ends at index 0 and 7 at index 2.
+    ASSERT_NE(task.SpawnAt(-5, {0, 1, 5}), nullptr);
+    EXPECT_EQ(newestScore(), 100);
+    ASSERT_NE(task.SpawnAt(7, {0, 1, 5}), nullptr);
+    EXPECT_EQ(newestScore(), 300);
     EXPECT_EQ(built, 1) << "definitions are built once per copy";
 
     // Replaces the templates the fixture registered with an empty set, so the lookup for the
@@ -145,6 +163,26 @@
     EXPECT_NE(Targets().front(), old);
 }
 
+TEST_F(TaskControllerBaseTest, ShotTargetIsReportedOnceAsAKill) {
+    ProbeTask task;
+    task.InitializeController(&score);
+    task.makeDefinition = OneHpSpheres({100});
+    TargetBase* target = task.Spawn();
+    ASSERT_NE(target, nullptr);
+    Shoot(target);
+    EXPECT_EQ(task.destroyed, (std::vector<bool>{false})) << "a shot target was not missed";
+    EXPECT_EQ(score.Score(), 100);
+    EXPECT_TRUE(Targets().empty()) << "this task asks for no replacement";
+
+    // The object lives until the end of the frame, so a late hit or Destroy can still reach it.
+    target->OnHit(1);
+    target->Destroy();
+    EXPECT_EQ(task.destroyed.size(), 1u);
+    EXPECT_EQ(score.HitCount(), 1);
+    EXPECT_EQ(score.KillCount(), 1);
+    EXPECT_EQ(score.Score(), 100);
+}
+
 TEST_F(TaskControllerBaseTest, KillingEveryTargetAtSpawnKeepsTheCount) {
     TaskReflex task;
     Start(task);
@@ -152,6 +190,8 @@
         ASSERT_EQ(Targets().size(), 1u);
         Shoot(Targets().front());
     }
+    EXPECT_EQ(score.HitCount(), 200);
+    EXPECT_EQ(score.KillCount(), 200) << "every target shot is one kill";
     // The loop checks the manager's list without letting time pass. After a step the scene itself
     // is searched, which would also show killed targets that linger as objects.
     harness.Step();
@@ -177,28 +217,91 @@
     EXPECT_GE(task.destroyed.size(), 8u);
     EXPECT_EQ(Targets().size(), 1u);
     EXPECT_EQ(score.KillCount(), 0);
+    EXPECT_EQ(score.HitCount(), 0);
+    EXPECT_EQ(std::count(task.destroyed.begin(), task.destroyed.end(), false), 0)
+        << "every expiry is reported as missed";
+    // The margin of 0.1 s is about six frames; an age carried over from the target before would
+    // be off by a whole lifetime.
+    EXPECT_EQ(score.ListKillTime().size(), task.destroyed.size());
+    for (float age : score.ListKillTime()) EXPECT_NEAR(age, 0.5f, 0.1f);
 }
 
 TEST_F(TaskControllerBaseTest, CloneCopiesSavedFieldsAndNotRunState) {
     TaskScatter asset;
+    // Gives the asset a score manager, so that one carried over to the copy would show.
+    asset.InitializeController(&score);
     asset.range = 20;
+    asset.distance = 17.5f;
+    asset.sizeRange = {0.5f, 0.75f};
+    asset.heightRange = {1, 4};
     asset.scatterCount = 7;
     asset.scatterRange = {3, 9};
     asset.taskId = "Scatter";
     asset.scatter = true;  // run-time state never travels with the asset
     asset.targetCount = 5;
+    asset.generatedTargetCount = 6;
+    asset.anchorPos = {1, 2, 3};
     auto copy = asset.Clone();
     // Clone returns a base pointer, so the cast proves that the concrete type is kept. The copy
     // still owns the object.
     auto* scatter = dynamic_cast<TaskScatter*>(copy.get());
     ASSERT_NE(scatter, nullptr);
     EXPECT_EQ(scatter->range, 20);
+    EXPECT_EQ(scatter->distance, 17.5f);
+    EXPECT_EQ(scatter->sizeRange, (engine::Vector2{0.5f, 0.75f}));
+    EXPECT_EQ(scatter->heightRange, (engine::Vector2{1, 4}));
     EXPECT_EQ(scatter->scatterCount, 7);
     EXPECT_EQ(scatter->scatterRange, (engine::Vector2{3, 9}));
     EXPECT_EQ(scatter->taskId, "Scatter");
     EXPECT_FALSE(scatter->scatter);
     EXPECT_EQ(scatter->targetCount, 0);
+    EXPECT_EQ(scatter->generatedTargetCount, 0);
+    EXPECT_EQ(scatter->anchorPos, engine::Vector3::zero());
     EXPECT_EQ(scatter->ScoreManager(), nullptr);
 }
 
+TEST_F(TaskControllerBaseTest, CloneLeavesSubscribersAndDefinitionsBehind) {
+    ProbeTask asset;
+    asset.InitializeController(&score);
+    asset.makeDefinition = OneHpSpheres({100});
+    int assetHits = 0;
+    asset.TargetHitCallback.Add([&] { ++assetHits; });
+    // The first spawn makes the asset build its definitions, which the copy must not inherit.
+    ASSERT_NE(asset.Spawn(), nullptr);
+
+    TaskScoreManager copyScore;
+    auto copy = asset.Clone();
+    auto* probe = dynamic_cast<ProbeTask*>(copy.get());
+    ASSERT_NE(probe, nullptr);
+    probe->InitializeController(&copyScore);
+    probe->makeDefinition = OneHpSpheres({200});
+    TargetBase* target = probe->Spawn();
+    ASSERT_NE(target, nullptr);
+    Shoot(target);
+    EXPECT_EQ(copyScore.Score(), 200) << "the copy asks for its own definitions";
+    EXPECT_EQ(assetHits, 0);
+    EXPECT_EQ(score.HitCount(), 0);
+}
+
+TEST_F(TaskControllerBaseTest, TargetsOutliveTheirControllerWithoutCallingIt) {
+    std::weak_ptr<void> life;
+    TargetBase* target = nullptr;
+    {
+        ProbeTask task;
+        task.InitializeController(&score);
+        task.makeDefinition = OneHpSpheres({100});
+        target = task.Spawn();
+        ASSERT_NE(target, nullptr);
+        life = task.LifeToken();
+        EXPECT_FALSE(life.expired());
+        EXPECT_EQ(target->Task(), &task);
+    }
+    EXPECT_TRUE(life.expired());
+    EXPECT_EQ(target->Task(), nullptr);
+    // The target still stands, but its report has no controller to go to.
+    Shoot(target);
+    EXPECT_EQ(score.HitCount(), 0);
+    EXPECT_EQ(score.KillCount(), 0);
+}
+
 }  // namespace
